The rule for laying out a JSON array (opening bracket, separators, closing bracket) is written twice in the sealing answers: once for lists of texts and again for the records of a quote check. Seal content also copies each canonical line's text just to list it. The layout should be stated in one place and the extra copy dropped, with the JSON answers identical byte for byte.

TextArray and QuoteCheckJson each build an array by hand. Both start from "[", put "\n" before the first element and ",\n" before the later ones, use size() > 1 to tell the two cases apart, and close with "]". The only difference is that TextArray passes each element through JsonString, while QuoteCheckJson appends each record as it stands because a record is already JSON. QuoteCheckJson also adds its closing bracket far from the loop, in the middle of the long return expression, where it is easy to lose. SealContentJson has a related awkwardness: TextArray accepts only a vector of strings, so the function copies the Text of every CanonicalLine into a temporary vector before it can list them.

The layout is the shared part and the way one element is written is the varying part, so I put the layout in a small template, JsonArray, that takes the elements and a function writing one of them. TextArray stays as a one-line use of it with JsonString, so its other callers keep their calls. QuoteCheckJson passes a function that returns the record unchanged, and SealContentJson passes one that quotes line.Text, which makes the temporary vector unnecessary. I considered a plain function over strings that are already JSON, but then TextArray would have to build a vector of quoted strings first, and SealContentJson would still need a temporary vector. A flag for quoting or not quoting would be shorter, but it would not help with CanonicalLine at all.

The output has to stay exactly the same. For check.Records holding {"n": 1} and {"n": 2}, the present loop and closing bracket give "[", a newline, {"n": 1}, a comma and a newline, {"n": 2}, and "]". JsonArray gives the same characters, and the return expression then must not add a bracket of its own. For two lines whose texts are "a\n" and "b\n", SealContentJson lists the two quoted strings with the same separators before and after, since JsonString still receives the same text in the same order.

The empty case also holds: with no elements the loop does not run and the result is "[]", as it is today in both places. An empty record string would not upset the separator test either, because the "\n" written before it already takes the size above one. The template sits in the unnamed namespace and no signature outside it changes, so the page's calls to SealContentJson and QuoteCheckJson are unaffected.

A test worth having compares whole answers rather than fragments. It would check QuoteCheckJson with zero, one and two records, because that is where a doubled or missing bracket would show, and SealContentJson with at least two lines, to fix the order and the separators. Parsing the answers as well would confirm that records remain objects and do not become quoted strings.

@@ -14,13 +14,18 @@
 namespace tarivox::report {
 namespace {
 
-std::string TextArray(const std::vector<std::string>& texts) {
+// The elements in order as a JSON array, one a line; write gives the JSON of one element.
+template <typename Element, typename Write>
+std::string JsonArray(const std::vector<Element>& elements, Write write) {
   std::string json = "[";
-  // Size above one means an element is already written, so {"a","b"} becomes "[\n\"a\",\n\"b\"]";
-  // no texts give "[]".
-  for (const std::string& text : texts) json += (json.size() > 1 ? ",\n" : "\n") + JsonString(text);
+  // Size above one means an element is already written, so two elements written 1 and 2 become
+  // "[\n1,\n2]"; no elements give "[]".
+  for (const Element& element : elements) json += (json.size() > 1 ? ",\n" : "\n") + write(element);
   return json + "]";
 }
+
+// The texts as JSON strings: {"a","b"} becomes "[\n\"a\",\n\"b\"]".
+std::string TextArray(const std::vector<std::string>& texts) { return JsonArray(texts, JsonString); }
 
 }  // namespace
 
@@ -46,9 +51,8 @@
 }
 
 std::string SealContentJson(const std::vector<CanonicalLine>& lines) {
-  std::vector<std::string> texts;
-  for (const CanonicalLine& line : lines) texts.push_back(line.Text);
-  return "{\"content\": " + JsonString(CanonicalContent(lines)) + ",\n\"lines\": " + TextArray(texts) + "}";
+  const std::string texts = JsonArray(lines, [](const CanonicalLine& line) { return JsonString(line.Text); });
+  return "{\"content\": " + JsonString(CanonicalContent(lines)) + ",\n\"lines\": " + texts + "}";
 }
 
 bool SealFromDigests(const JsonNode& request, const std::vector<CanonicalLine>& lines, Seal* seal) {
@@ -130,13 +134,12 @@
 }
 
 std::string QuoteCheckJson(Language language, const QuoteCheck& check) {
-  std::string records = "[";
   // Records are written as they stand, already JSON, not quoted as strings.
-  for (const std::string& record : check.Records) records += (records.size() > 1 ? ",\n" : "\n") + record;
+  const std::string records = JsonArray(check.Records, [](const std::string& record) { return record; });
   const Quote& quote = check.Recomputed;
   return "{\"agrees\": " + std::string(Agrees(check) ? "true" : "false") +
          ",\n\"differences\": " + TextArray(check.Differences) +
-         ",\n\"summary\": " + JsonString(CheckSummary(language, check)) + ",\n\"records\": " + records + "]" +
+         ",\n\"summary\": " + JsonString(CheckSummary(language, check)) + ",\n\"records\": " + records +
          ",\n\"client\": " + JsonString(quote.Client) + ",\n\"date\": " + JsonString(quote.Date) +
          ",\n\"number\": " + JsonString(quote.Number) + "}";
 }
